The solver-task export drops parts of some conditions without telling the user. A distributed load loses the share of every stretch that has no disk beside it. The whole load disappears when its segment is shorter than the largest disk diameter, has no usable length or has no disk nearby. A disk-line contact condition does nothing for a listed line group that is empty or missing, or when it lists no group. The export should report each of these cases in its notices, naming the condition and the free group. The forces and contact requests written today must stay the same.

I start with ApplyDistributedLoad, because it loses real force. It cuts the segment into bins of one largest diameter, keeps only the bins that receive a disk, and gives each kept bin's load to its disks. The share of a bin without disks is never computed, so it goes to no disk and no message mentions it.

There are also three early exits that drop the whole load. One is taken when the length is zero or not finite, or when the largest radius is not positive. Another is taken when no disk lies within two largest radii of the segment with its projection on it. The last is taken when the floor of the length divided by the largest diameter is below 1. All three are plain returns from a void function, so the user gets a task that looks complete.

The two line contact kinds in ApplyCondition have the same weakness. They collect the lines of the listed groups and record a request only when that list is not empty. If one of two listed groups is empty, the request still goes out with the other group's lines. If every listed group is empty, or no group is listed, no request is made. Nothing is said in any of these cases.

The build already has a channel for such remarks: MarkJointGroups pushes texts into m_notices, which Notices() hands out as remarks that do not stop the export. I use that channel and not an error. A partly covered load can be intended, and a model that exports today must still export.

I considered moving the lost share to the nearest bins that have disks, or forcing at least one bin for a short segment. Both would change the forces in every affected task, and redistributed load would act where the user did not put it. Reporting leaves the numbers alone and lets the user correct the segment or the group.

ApplyDistributedLoad is const and returns nothing, and its declaration is in the class header, so it can neither push a notice nor hand back what it skipped. I therefore move the binning into a file-local function, BinLoad, which returns the bins together with the reason when nothing is applied. ApplyDistributedLoad and the notice both use it, so they cannot disagree about which bins are empty. The cost is that a nonzero distributed load is binned twice per free group. That is a pass over the members plus the ordered insertion of the candidates, which I accept for an export.

The binning arithmetic moves over with the same expressions, including the clamp and the two correction loops for rounding. The formula for f in ApplyDistributedLoad stays as it is. When the load is lost as a whole, the map of bins is empty, so the loop does nothing and the missing bin width is never used.

Take two disks of radius 0.5 at (0.5, 0) and (1.5, 0), and a load of 10 N/m from (0, 0) to (4, 0). The largest diameter is 1, so there are 4 bins of width 1, and the disks fall into bins 1 and 2. Each disk gets 10 N, both under the present lines and under the new ones. Today the other 20 N vanish silently. The new notice says that 2 of 4 bins have no disk, gives the stretch as 2 to 4 m from the begin point, and reports 20 N missing out of 40 N.

With the same disks and a segment from (0, 0) to (0.8, 0), the first disk is close enough, but the floor of 0.8 is 0 and the present function returns. No force is applied under the new lines either. The notice now gives the segment length of 0.8 m and the largest diameter of 1 m, which tells the user exactly what is too short.

The bin count can reach 1e9, so looking for empty bins one by one is out of the question. I walk the occupied bins in ascending order and record the gaps between them, plus one possible gap at the end. The work then depends on the disks and not on the count. The lost force of a gap is the load at its middle times its length, which is exact for a linear load. The text lists at most three stretches and then the total number of stretches, so a long sparse load still gives a readable line.

Some cases need care. A load whose begin and end values are both zero asks for nothing, so it gets no notice. If the load changes sign along the segment, the missing parts can sum to zero, which is why the notice depends on empty bins and not on the sum. If two free groups each cover half of one load through the same condition, each group gets a notice about its own half. That is true for each group, because the load is applied to each of them separately.

For the line contacts I go through the listed groups and check each one's element count. The line stores answer 0 for an unknown id, so one test covers both empty and missing groups, and HasGroup decides between the two wordings. An existing group is named, while a missing one can only be given by its id. The name lookup written for joint groups needs nothing specific to joints, so I make it a template that serves the line stores too. The %g formatting from the joint notice becomes a small shared helper and gives the same text there.

Condition names start out as "BC" and need not be unique, so each new notice carries both the name and the id. The comment on Notices() in CPreTaskBuild.h speaks only of joint groups. It should be widened when that header is next changed, but the interface itself stays the same. Other tests that compare the whole notice list for a model with a sparse load or an empty line group still have to be checked.

Tests should pin down the two examples above, with both the disk loads and the notice. They should add a fully covered segment, which gives no notice, and a segment with coinciding end points. A gap in the middle is worth a case as well, since it goes through a different branch from a gap at the end. For lines, I would check one empty and one filled group in the same condition, where the request must still hold the filled group's lines and exactly one notice must appear. An unknown group id and an empty list complete the set.

@@ -1,5 +1,7 @@
 // CPreTaskBuild: the checks, the material and condition application and the contact lists of a
 // solver-task export. The layout itself is written in CPreTaskExport.cpp.
+// A distributed load, line contact or joint condition that stays without effect, wholly or in
+// part, is told in the notices; it never stops the export.
 #include "CPreTaskBuild.h"
 
 #include "CBoundaryCondition.h"
@@ -29,6 +31,9 @@
 // More bins than this are never useful; it also keeps the bin count a valid integer.
 constexpr double kMaxLoadBins = 1e9;
 
+// A notice lists at most this many stretches of a distributed load without disks.
+constexpr std::size_t kMaxListedStretches = 3;
+
 // 1 when the contact lies across one non-interlocking joint (the distance then becomes the two
 // joint offsets), -1 with a disk whose side is undecided, else 0.
 int JointFlag(const CPreDiskData& p, const CPreDiskData& q, double& distance)
@@ -48,8 +53,16 @@
     return 0;
 }
 
-// The name of a joint group ("" for an unknown id).
-std::string JointGroupName(const CPreJointStoreImpl& store, int groupId)
+// A number as the notices show it.
+std::string ShortNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The name of a group of a line or joint store ("" for an unknown id).
+template <class TStore> std::string StoredGroupName(const TStore& store, int groupId)
 {
     for (const auto& [id, name] : store.ListGroups())
         if (id == groupId)
@@ -68,8 +81,7 @@
     text += "未标记自由组“" + freeGroup + "”的任何颗粒";
     if (wide == 0)
         return text;
-    char limit[32];
-    std::snprintf(limit, sizeof limit, "%g", limitMm);
+    const std::string limit = ShortNumber(limitMm);
     text += wide < none ? "，其中" + std::to_string(wide) + "条" : std::string("：");
     return text + "节理隙宽大于该自由组最小颗粒半径的两倍（" + limit + " mm）";
 }
@@ -101,6 +113,144 @@
             d->Current.*field += value;
 }
 
+// Why a distributed load reaches no disk at all.
+enum class ELoadLoss
+{
+    None,
+    NoSegment, // the end points coincide or are not finite
+    NoDisk,    // no disk of the group beside the segment
+    TooShort,  // the segment is shorter than the largest diameter
+};
+
+// The segment of a distributed load cut into equal bins, numbered from 1 at the begin point.
+struct CLoadBins
+{
+    ELoadLoss loss = ELoadLoss::None;
+    double length = 0.0;
+    double diameter = 0.0; // the largest of the group
+    int count = 0;
+    double width = 0.0;
+    // Only the bins that receive a disk are kept, so a fine binning of a long load costs nothing
+    // beyond its disks.
+    std::map<int, std::vector<CPreDisk*>> disks;
+};
+
+// Cuts the segment of a distributed load (v as in ApplyDistributedLoad) into bins of one largest
+// diameter and puts each disk within two largest radii of the segment into the bin its
+// projection falls in. No bins when the load is lost as a whole.
+CLoadBins BinLoad(const std::vector<double>& v, const std::vector<CPreDisk*>& members)
+{
+    const double bx = v[4], by = v[5], ex = v[6], ey = v[7];
+    const double length = std::hypot(ex - bx, ey - by);
+    double rmax = 0.0;
+    for (CPreDisk* d : members)
+        rmax = std::max(rmax, d->Current.Radius);
+    CLoadBins result;
+    result.length = length;
+    result.diameter = 2.0 * rmax;
+    if (!(length > 0.0) || !std::isfinite(length))
+    {
+        result.loss = ELoadLoss::NoSegment;
+        return result;
+    }
+    const double ux = (ex - bx) / length, uy = (ey - by) / length;
+    std::vector<std::pair<double, CPreDisk*>> candidates;
+    for (CPreDisk* d : members)
+    {
+        const double rx = d->Current.X - bx, ry = d->Current.Y - by;
+        const double s = rx * ux + ry * uy;
+        const double off = std::fabs(rx * uy - ry * ux);
+        if (off <= 2.0 * rmax && s >= 0.0 && s <= length)
+            candidates.emplace_back(s, d);
+    }
+    if (candidates.empty() || !(rmax > 0.0))
+    {
+        result.loss = ELoadLoss::NoDisk;
+        return result;
+    }
+    const double bins = std::min(std::floor(length / (2.0 * rmax)), kMaxLoadBins);
+    if (!(bins >= 1.0))
+    {
+        result.loss = ELoadLoss::TooShort;
+        return result;
+    }
+    const int m = static_cast<int>(bins);
+    const double h = length / m;
+    result.count = m;
+    result.width = h;
+    for (const auto& [s, d] : candidates)
+    {
+        // The first bin whose end reaches s; rounding never pushes a disk past the last.
+        int b = static_cast<int>(std::clamp(std::ceil(s / h), 1.0, bins));
+        while (b > 1 && s <= (b - 1) * h)
+            --b;
+        while (b < m && s > b * h)
+            ++b;
+        result.disks[b].push_back(d);
+    }
+    return result;
+}
+
+// The runs of bins without a disk, each as its first and last bin.
+std::vector<std::pair<int, int>> EmptyStretches(const CLoadBins& bins)
+{
+    std::vector<std::pair<int, int>> stretches;
+    int next = 1;
+    for (const auto& entry : bins.disks)
+    {
+        if (entry.first > next)
+            stretches.emplace_back(next, entry.first - 1);
+        next = entry.first + 1;
+    }
+    if (next <= bins.count)
+        stretches.emplace_back(next, bins.count);
+    return stretches;
+}
+
+// The force (N) of a distributed load between two distances from its begin point.
+double LoadBetween(const std::vector<double>& v, double length, double from, double to)
+{
+    return (v[0] + (v[1] - v[0]) * 0.5 * (from + to) / length) * (to - from);
+}
+
+// The notice for a distributed load of which a free group takes nothing or only a part; "" when
+// the group takes all of it or the load is zero.
+std::string LostLoadNotice(const std::vector<double>& v, const std::vector<CPreDisk*>& members,
+                           const std::string& condition, const std::string& freeGroup)
+{
+    if (v[0] == 0.0 && v[1] == 0.0)
+        return {};
+    const CLoadBins bins = BinLoad(v, members);
+    const std::string group = "自由组“" + freeGroup + "”";
+    switch (bins.loss)
+    {
+    case ELoadLoss::NoSegment: return condition + "的分布荷载起点与终点重合或坐标无效，未施加于" + group;
+    case ELoadLoss::NoDisk: return condition + "的分布荷载作用线段附近没有" + group + "的颗粒，荷载未施加";
+    case ELoadLoss::TooShort:
+        return condition + "的分布荷载作用线段长 " + ShortNumber(bins.length) + " m，小于" + group +
+               "的最大颗粒直径 " + ShortNumber(bins.diameter) + " m，荷载未施加";
+    case ELoadLoss::None: break;
+    }
+    const std::vector<std::pair<int, int>> stretches = EmptyStretches(bins);
+    if (stretches.empty())
+        return {};
+    std::string places;
+    double lost = 0.0;
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+    {
+        const double from = (stretches[i].first - 1) * bins.width, to = stretches[i].second * bins.width;
+        lost += LoadBetween(v, bins.length, from, to);
+        if (i < kMaxListedStretches)
+            places += (i > 0 ? "、" : "") + ShortNumber(from) + " 至 " + ShortNumber(to) + " m";
+    }
+    if (stretches.size() > kMaxListedStretches)
+        places += "等 " + std::to_string(stretches.size()) + " 处";
+    return condition + "的分布荷载沿线 " + std::to_string(bins.count) + " 段中有 " +
+           std::to_string(bins.count - static_cast<int>(bins.disks.size())) + " 段没有" + group +
+           "的颗粒（距起点 " + places + "），未施加的荷载合计 " + ShortNumber(lost) + " N，总荷载 " +
+           ShortNumber(LoadBetween(v, bins.length, 0.0, bins.length)) + " N";
+}
+
 // The members of the listed groups of a line or joint store, in group order.
 template <class TStore> auto MembersOfGroups(TStore& store, const std::vector<int>& groupIds)
 {
@@ -109,6 +259,33 @@
         for (auto* element : store.GetGroupMembers(group))
             members.push_back(element);
     return members;
+}
+
+// A condition as the notices name it.
+std::string ConditionLabel(int conditionId, const CBoundaryConditionBase& condition)
+{
+    return "条件“" + condition.GetName() + "”（编号 " + std::to_string(conditionId) + "）";
+}
+
+// A notice for each group listed by a line contact condition that is missing or holds no line, or
+// one notice when the condition lists no group. `kind` is the name of the lines.
+template <class TStore>
+void AddEmptyLineGroupNotices(const TStore& store, const std::vector<int>& groupIds, const std::string& kind,
+                              const std::string& condition, const std::string& freeGroup,
+                              std::vector<std::string>& notices)
+{
+    const std::string effect = "，自由组“" + freeGroup + "”不据此检测接触";
+    if (groupIds.empty())
+        notices.push_back(condition + "未引用任何" + kind + "分组" + effect);
+    for (int group : groupIds)
+    {
+        if (store.GetGroupElementCount(group) > 0)
+            continue;
+        const std::string state = store.HasGroup(group)
+                                      ? "“" + StoredGroupName(store, group) + "”中没有" + kind
+                                      : "（编号 " + std::to_string(group) + "）不存在";
+        notices.push_back(condition + "引用的" + kind + "分组" + state + effect);
+    }
 }
 
 } // namespace
@@ -281,9 +458,12 @@
     }
 }
 
+// Applies one condition to the members of one free group. What a distributed load or a line
+// contact condition asks for and the group or the line groups cannot give becomes a notice.
 void CPreTaskBuild::ApplyCondition(int conditionId, const CBoundaryConditionBase& condition,
                                    const std::string& groupName, const std::vector<CPreDisk*>& members)
 {
+    const std::string label = ConditionLabel(conditionId, condition);
     const std::vector<double> v = condition.GetValues();
     const double share = condition.GetAverage() ? 1.0 / static_cast<double>(members.size()) : 1.0;
     switch (condition.GetKind())
@@ -297,10 +477,14 @@
     case EConditionKind::InitDiskFixedLineContact:
         if (auto lines = MembersOfGroups(*m_context.fixedLines, condition.GetGroupIds()); !lines.empty())
             m_fixedRequests.emplace_back(members, std::move(lines));
+        AddEmptyLineGroupNotices(*m_context.fixedLines, condition.GetGroupIds(), "固定线", label, groupName,
+                                 m_notices);
         break;
     case EConditionKind::InitDiskMoveLineContact:
         if (auto lines = MembersOfGroups(*m_context.movableLines, condition.GetGroupIds()); !lines.empty())
             m_movableRequests.emplace_back(members, std::move(lines));
+        AddEmptyLineGroupNotices(*m_context.movableLines, condition.GetGroupIds(), "运动线", label, groupName,
+                                 m_notices);
         break;
     case EConditionKind::NonInterlockingJointModel: MarkJointGroups(condition.GetGroupIds(), groupName, members); break;
     case EConditionKind::InitDisplacement:
@@ -322,7 +506,11 @@
         AddValues(members,
                   {{&CPreDiskData::ConstantLoadX, v[0] * share}, {&CPreDiskData::ConstantLoadY, v[1] * share}});
         break;
-    case EConditionKind::ConstantDistributionLoad: ApplyDistributedLoad(v, members); break;
+    case EConditionKind::ConstantDistributionLoad:
+        ApplyDistributedLoad(v, members);
+        if (std::string notice = LostLoadNotice(v, members, label, groupName); !notice.empty())
+            m_notices.push_back(std::move(notice));
+        break;
     case EConditionKind::PointDisplacementConstraint:
         // The springs' modulus is twice the condition's value.
         SetValues(members, {{&CPreDiskData::PointConstraintX, v[0]},
@@ -374,55 +562,20 @@
                 wide += joint->JointWidth > 2.0 * rmin ? 1 : 0;
             }
         if (none > 0)
-            m_notices.push_back(UnmarkingJointsNotice(JointGroupName(store, jointGroup), groupName, none, own.size(),
+            m_notices.push_back(UnmarkingJointsNotice(StoredGroupName(store, jointGroup), groupName, none, own.size(),
                                                       wide, 2000.0 * rmin));
     }
 }
 
 // A load from a begin point to an end point, growing linearly from the begin load to the end
-// load (v: begin load, end load, direction x, y, begin point x, y, end point x, y). The segment is
-// cut into bins of one largest diameter; each bin's share goes in equal parts to the disks within
-// two largest radii of the segment whose projection falls in it.
+// load (v: begin load, end load, direction x, y, begin point x, y, end point x, y). Each bin's
+// share (BinLoad) goes in equal parts to the bin's disks. The share of a bin without disks is
+// left out; LostLoadNotice tells how much that is.
 void CPreTaskBuild::ApplyDistributedLoad(const std::vector<double>& v, const std::vector<CPreDisk*>& members) const
 {
-    const double bx = v[4], by = v[5], ex = v[6], ey = v[7];
-    const double length = std::hypot(ex - bx, ey - by);
-    double rmax = 0.0;
-    for (CPreDisk* d : members)
-        rmax = std::max(rmax, d->Current.Radius);
-    if (!(length > 0.0) || !(rmax > 0.0) || !std::isfinite(length))
-        return;
-    const double ux = (ex - bx) / length, uy = (ey - by) / length;
-    std::vector<std::pair<double, CPreDisk*>> candidates;
-    for (CPreDisk* d : members)
-    {
-        const double rx = d->Current.X - bx, ry = d->Current.Y - by;
-        const double s = rx * ux + ry * uy;
-        const double off = std::fabs(rx * uy - ry * ux);
-        if (off <= 2.0 * rmax && s >= 0.0 && s <= length)
-            candidates.emplace_back(s, d);
-    }
-    if (candidates.empty())
-        return;
-    const double bins = std::min(std::floor(length / (2.0 * rmax)), kMaxLoadBins);
-    if (!(bins >= 1.0))
-        return;
-    const int m = static_cast<int>(bins);
-    const double h = length / m;
-    // Only the bins that receive a disk are kept, so a fine binning of a long load costs nothing
-    // beyond its disks.
-    std::map<int, std::vector<CPreDisk*>> binned;
-    for (const auto& [s, d] : candidates)
-    {
-        // The first bin whose end reaches s; rounding never pushes a disk past the last.
-        int b = static_cast<int>(std::clamp(std::ceil(s / h), 1.0, bins));
-        while (b > 1 && s <= (b - 1) * h)
-            --b;
-        while (b < m && s > b * h)
-            ++b;
-        binned[b].push_back(d);
-    }
-    for (const auto& [b, bin] : binned)
+    const CLoadBins bins = BinLoad(v, members);
+    const double length = bins.length, h = bins.width;
+    for (const auto& [b, bin] : bins.disks)
     {
         const double f = ((b - 0.5) * h * (v[1] - v[0]) / length + v[0]) * h / static_cast<double>(bin.size());
         for (CPreDisk* d : bin)
